AudioSystem reports its failures as AudioResult codes, and AudioResult has an OutOfMemory code. However, when memory runs out while a system is created, a driver's name is read, a sound is loaded or a new channel is made, a std::bad_alloc can leave the call instead. Callers that only look at the returned code miss it, and a voice or buffer already made on the device can be left with no owner.

Those four operations should return OutOfMemory when an allocation fails. They should leave the caller's out parameters and the existing sounds and channels as they were, so that the program can carry on without the sound.

AudioSystem's contract is that an operation returns an AudioResult, and the code OutOfMemory is already among the values. In the four operations that allocate most plainly, create, getDriverInfo, createSound and playSound, a failed allocation does not end in that code. It ends in a std::bad_alloc that passes straight through the function.

This matters because of how the layer is used. Soundtrack wraps most of its calls in a check on the returned code and keeps the result of playSound in a variable. A caller written that way is prepared for a bad code, but probably not for an exception. A game that could run silently would then stop because one piece of music did not fit.

The large allocation is the decoded sound. The default limit is 20 minutes, and a stereo file at 44100 Hz of that length needs 1200 * 44100 * 2 * 2 bytes, which is 211,680,000 bytes of 16-bit samples. The decoder may already turn a failure there into OutOfMemory itself; that still has to be checked. Even if it does, createSound also allocates the AudioSound, the std::string made from path and the growth of the sounds list, and nothing guards those.

There is a second problem in the order of the steps. createSound calls backend->createBuffer first and grows the list in push_back afterwards. playSound calls backend->createVoice first, then allocates the AudioChannel and then grows the channels list. If one of the later allocations throws, the device holds a buffer or a voice whose handle is lost. AudioBackend has no call that gives either of them back, so the handle stays lost for as long as the backend lives.

So catching the exception is not enough. I also want every allocation that AudioSystem makes itself to happen before the device is asked for anything. After the device has answered, the remaining steps are moves and assignments of plain values, and these do not throw. That order is what makes the promise that the lists stay as they were worth something.

For the lists I add a small template, makeRoomForOne, which reserves more capacity when a list is full. Calling reserve(size() + 1) each time would be shorter, but it could reallocate on every call, because reserve is allowed to give exactly what is asked. Doubling the capacity, with a minimum of 8, avoids that. An empty list goes to room for at least 8 entries, and a list that is full at 8 goes to at least 16. The entries are unique_ptr, so moving them leaves the raw pointers that callers hold valid.

The channel needs one more step, because its constructor takes the voice, and the voice is what I want to ask for last. I make the AudioChannel without a device first, with a null backend and voice -1, which is the form AudioChannel already documents for the no-sound output. When deviceOpen is true and createVoice succeeds, I assign AudioChannel(backend.get(), voice) to it. The class holds only pointers, an int, bools and a float, so its implicit copy assignment is enough and allocates nothing.

create is simpler. I use new with std::nothrow and test the pointer, because the constructor only moves the backend in and default-initialises the other members. The new system goes into a local unique_ptr and replaces the caller's only when it exists, so a system that the caller already holds survives OutOfMemory just as it survives InvalidParameter. The backend was passed by value, so a failed call still consumes it; the comment above create should say so.

In getDriverInfo the allocation happens inside backend->driverName, which fills a std::string. I separate that call from the argument checks and put only it inside the try block. The length and no-sound checks still come first, and an unknown driver number still gives InvalidParameter. Nothing is written to name or guid before the string is complete, so both stay untouched on failure.

I considered one wrapper that runs any operation and translates the exception. It would hide the early returns in lambdas and would not fix the order of the steps, so a try block in each place reads better. I catch std::bad_alloc and nothing broader, because any other exception would be a different fault and calling it a memory shortage would mislead. The try blocks in createSound and playSound do include the calls into the backend, so a std::bad_alloc thrown by createBuffer or createVoice also becomes OutOfMemory. What the device side keeps in that case is its own matter.

Take a playSound call with audioChannelFree, the device open and no channels yet, where the allocation of the AudioChannel fails. Under the present lines createVoice has already run and returned, say, voice 0; then make_unique throws, the caller gets an exception, and voice 0 belongs to nobody. Under the new lines the same failure comes before createVoice, the call returns OutOfMemory, and neither the device nor the channels list has changed. A later call can succeed and still has the whole channel limit available.

Take createSound with a valid path, where createBuffer succeeds and the growth of the sounds list fails. Today the exception escapes, loaded frees its samples, and the device buffer remains without a sound. With the new order the list has its room before createBuffer is called, so that failure returns OutOfMemory with no buffer made. In both versions *sound is not written, and with the new lines the caller learns of the failure from the code.

Successful calls should give what they give today. With memory available, decodeMp3File and createBuffer run in the same order with the same arguments, and createVoice is called once per new channel, as now. Their error codes are still returned unchanged. The NoFreeChannel check still comes before any allocation, and reusing an owned channel skips the whole branch. The comment at the top of the source should mention the new outcome, since it describes how the system behaves.

The tests can use the recording backend for part of this. If its driverName, createBuffer or createVoice throws std::bad_alloc once, the matching operation should return OutOfMemory, leave the out parameters alone, and succeed on the next try. With init(1, ...), a failed playSound followed by a good one also shows that the failure used up no channel. Pinning the order needs an allocation that fails on demand, for example through a replaced operator new in the test program, together with a check that the backend has recorded no createVoice call.

@@ -3,7 +3,9 @@
  * them on channels. Setters work only until init succeeds, and createSound, playSound and update
  * only after it. With the no-sound output init leaves deviceOpen false, so sounds and channels are
  * still made but get no buffer or voice. The system owns both in lists of unique_ptr, so the raw
- * pointers handed out stay valid as the lists grow, until the system is destroyed.
+ * pointers handed out stay valid as the lists grow, until the system is destroyed. When memory runs
+ * out while a system, a driver name, a sound or a channel is made, the call returns OutOfMemory and
+ * leaves the lists and the caller's variables as they were.
  */
 #include "audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,15 +35,28 @@
     return int(resampler) >= int(AudioResampler::NoInterpolation) && int(resampler) <= int(AudioResampler::Spline);
 }
 
+// Makes sure that the next push_back finds room and so cannot throw. The capacity doubles, since
+// reserving one place at a time could move the whole list on every call.
+template <typename T>
+void makeRoomForOne(std::vector<std::unique_ptr<T>>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(size_t(8), list.capacity() * 2));
+}
+
 } // namespace
 
 // The constructor is private, which rules out make_unique here. A system already held by the
-// pointer is destroyed once the new one exists; on InvalidParameter it is left alone.
+// pointer is destroyed once the new one exists; on InvalidParameter or OutOfMemory it is left
+// alone. The backend is used up either way.
 AudioResult AudioSystem::create(std::unique_ptr<AudioSystem>* system, std::unique_ptr<AudioBackend> backend)
 {
     if (!system || !backend)
         return AudioResult::InvalidParameter;
-    system->reset(new AudioSystem(std::move(backend)));
+    std::unique_ptr<AudioSystem> made(new (std::nothrow) AudioSystem(std::move(backend)));
+    if (!made)
+        return AudioResult::OutOfMemory;
+    *system = std::move(made);
     return AudioResult::Ok;
 }
 
@@ -123,12 +139,19 @@
 
 AudioResult AudioSystem::getDriverInfo(int driver, char* name, int nameLength, AudioDriverGuid* guid)
 {
-    std::string driverName;
     // The length is checked before the subtraction below: a nameLength of 0 would give -1, which
     // becomes a huge size_t. Without a name buffer the length is ignored, but the driver number is
     // still checked.
-    if ((name && nameLength <= 0) || output == AudioOutput::NoSound || !backend->driverName(driver, driverName))
-        return AudioResult::InvalidParameter;
+    if ((name && nameLength <= 0) || output == AudioOutput::NoSound)
+        return AudioResult::InvalidParameter;
+    // Filling the string can run out of memory; name and guid are written only after it.
+    std::string driverName;
+    try {
+        if (!backend->driverName(driver, driverName))
+            return AudioResult::InvalidParameter;
+    } catch (const std::bad_alloc&) {
+        return AudioResult::OutOfMemory;
+    }
     if (name) {
         // Leaves room for the terminator: with nameLength 8, "Built-in Audio" is cut to the seven
         // characters "Built-i".
@@ -188,20 +211,26 @@
     // Refuses any mode bit outside audioModeLoopOff; a mode of 0 passes.
     if (!path || !sound || (mode & ~audioModeLoopOff) != 0)
         return AudioResult::InvalidParameter;
-    // Held here until every step has succeeded, so an early return frees the samples and the list
-    // never contains a half-made sound.
-    auto loaded = std::make_unique<AudioSound>();
-    loaded->mode = mode;
-    const AudioResult decoded =
-        decodeMp3File(path, info ? info->maxSeconds : audioDefaultMaxSoundSeconds, loaded->pcm);
-    if (decoded != AudioResult::Ok)
-        return decoded;
-    if (deviceOpen) {
-        const AudioResult uploaded = backend->createBuffer(loaded->pcm, loaded->buffer);
-        if (uploaded != AudioResult::Ok)
-            return uploaded;
-    }
-    sounds.push_back(std::move(loaded));
+    try {
+        // Held here until every step has succeeded, so an early return frees the samples and the
+        // list never contains a half-made sound.
+        auto loaded = std::make_unique<AudioSound>();
+        loaded->mode = mode;
+        const AudioResult decoded =
+            decodeMp3File(path, info ? info->maxSeconds : audioDefaultMaxSoundSeconds, loaded->pcm);
+        if (decoded != AudioResult::Ok)
+            return decoded;
+        // The backend cannot take a buffer back, so the list grows before the buffer is made.
+        makeRoomForOne(sounds);
+        if (deviceOpen) {
+            const AudioResult uploaded = backend->createBuffer(loaded->pcm, loaded->buffer);
+            if (uploaded != AudioResult::Ok)
+                return uploaded;
+        }
+        sounds.push_back(std::move(loaded));
+    } catch (const std::bad_alloc&) {
+        return AudioResult::OutOfMemory;
+    }
     *sound = sounds.back().get();
     return AudioResult::Ok;
 }
@@ -225,13 +254,22 @@
         // one of the two still works.
         if (int(channels.size()) >= settings.maxChannels)
             return AudioResult::NoFreeChannel;
-        int voice = -1;
-        if (deviceOpen) {
-            const AudioResult created = backend->createVoice(voice);
-            if (created != AudioResult::Ok)
-                return created;
+        try {
+            // The backend cannot take a voice back either, so the list grows and the channel is
+            // allocated, still without a device, before the voice is made.
+            makeRoomForOne(channels);
+            auto made = std::make_unique<AudioChannel>(nullptr, -1);
+            if (deviceOpen) {
+                int voice = -1;
+                const AudioResult created = backend->createVoice(voice);
+                if (created != AudioResult::Ok)
+                    return created;
+                *made = AudioChannel(backend.get(), voice);
+            }
+            channels.push_back(std::move(made));
+        } catch (const std::bad_alloc&) {
+            return AudioResult::OutOfMemory;
         }
-        channels.push_back(std::make_unique<AudioChannel>(deviceOpen ? backend.get() : nullptr, voice));
         target = channels.back().get();
     }
     // On a reused channel this replaces the sound it had and resets its volume and mute.
